For some vendors the dialect keywords near, huge, far, pascal, fortran, cdecl and interrupt are reserved only in their plain spelling. Headers for those compilers also write them with one or two leading underscores, as in _far or __cdecl, and we read these as ordinary identifiers. For the vendors whose dialect includes cdecl, accept both underscored spellings of each keyword they reserve. Other vendors and ANSI mode stay unchanged.

Install_Dialect_Keywords asks Vendor_Dialect for a row of flags and reserves one spelling per keyword through the add lambda. With a vendor whose row sets Cdecl, far becomes Cls_Far, but nothing here installs _far or __far. In a declaration such as char _far *p; the word _far therefore most likely reaches the parser as an ordinary identifier, where a qualifier is meant. The user would have to define a macro for each spelling to get such a header through.

Whether the underscored forms exist is a property of the vendor, so it belongs in the Dialect row. The vendors I want are exactly those whose rows set Cdecl today, and testing d.Cdecl would give the same result. I prefer a separate Underscored flag, because that match is a coincidence of the table and a later row could break it. Reserving the spellings for every vendor would be simpler still, but it would also take names away under the default row, which serves runs with no vendor chosen. Putting the work in add means that a row's other flags still decide which words exist: a vendor without fortran gets no _fortran either.

The order of installation matters. Install makes the entry it has just interned the class's slot, and Tok_Class_Text, which the parser's recovery code uses to build message text, reads that slot. If _far went in last, messages would show _far for the class. So add installs the two underscored forms first and the plain word last. Under a row with Underscored set, _far and __far then both scan as Cls_Far, while Tok_Name(Cls_Far) still gives the string far. Keyword_Set is indexed by class, so setting it once per class covers all three spellings.

The visible cost is that a source translated for one of these vendors can no longer use a name like _near or __huge as its own variable. Names of that shape are conventionally left to the compiler, so I accept this. ANSI mode returns before any dialect word is installed, so _cdecl stays an ordinary name there, as it does with no vendor chosen. The predefined vendor macros are installed after the dialect keywords; I still have to check whether any of them defines one of these spellings, though a macro over a reserved word probably behaves as it does for the plain word.

A test should choose a vendor with cdecl, scan far, _far and __far, and expect Cls_Far three times, then check that Tok_Class_Text(Cls_Far) is still far. It should also expect Cls_Ident for _far with no vendor chosen and in ANSI mode. One more case should cover a word the row leaves out: _fortran stays an identifier where Fortran is false.

@@ -116,32 +116,40 @@
 };
 
 // Dialect keywords of a compiler vendor: near/huge/far, pascal, fortran, cdecl,
-// interrupt.
+// interrupt. Underscored: each of the vendor's keywords is also reserved with one
+// and with two leading underscores (_far, __far).
 struct Dialect {
     bool Near_Huge_Far, Pascal, Fortran, Cdecl, Interrupt;
+    bool Underscored;
 };
 
 Dialect Vendor_Dialect(uint8_t vendor) {
     switch (vendor) {
     case base::V_Mix:
-    case base::V_Power: return {true, true, false, false, true};
-    case base::V_Knowsoft: return {true, true, true, false, false};
-    case base::V_Prospero: return {false, true, true, false, false};
-    case base::V_Microsoft: return {true, true, true, true, false};
+    case base::V_Power: return {true, true, false, false, true, false};
+    case base::V_Knowsoft: return {true, true, true, false, false, false};
+    case base::V_Prospero: return {false, true, true, false, false, false};
+    case base::V_Microsoft: return {true, true, true, true, false, true};
     case base::V_Turbo:
-    case base::V_Borland: return {true, true, false, true, true};
+    case base::V_Borland: return {true, true, false, true, true, true};
     case base::V_Zortech:
-    case base::V_Zorland: return {true, true, false, true, false};
+    case base::V_Zorland: return {true, true, false, true, false, true};
     case base::V_Unix:
-    case base::V_Ansi: return {false, false, false, false, false};
-    default: return {true, false, false, false, false}; // lattice and none chosen
+    case base::V_Ansi: return {false, false, false, false, false, false};
+    default: return {true, false, false, false, false, false}; // lattice and none chosen
     }
 }
 
 void Install_Dialect_Keywords() {
     if (base::Opt().Ansi_Mode) return;
     Dialect d = Vendor_Dialect(base::Opt().Vendor);
-    auto add = [](const char* text, uint8_t cls) {
+    auto add = [&d](const char* text, uint8_t cls) {
+        if (d.Underscored) {
+            Install(std::string("__") + text, cls);
+            Install(std::string("_") + text, cls);
+        }
+        // The plain spelling goes last: Install gives the class's slot to the latest
+        // one, and the slot holds the text of the class.
         Install(text, cls);
         St.Keyword_Set.set(cls);
     };
